When the desktop theme lacks an icon, the toolbar falls back to a single 32 x 32 drawing. It looks blurred when shrunk to 16 pixels, and it stays at 32 where a larger icon is wanted, so the toolbar looks uneven.

Please supply the drawn fallback at 16, 24, 32, 48 and 64 pixels, each drawn for its own size. At 16 pixels the calendar, the calculator and the n-over-k symbol should show fewer or larger details so that they stay recognisable. The 32 pixel drawings and the choice between theme and fallback should stay as they are.

SymbolFuer asks the icon theme for a name and hands over a fallback icon for the case where the theme has none. That fallback is built from exactly one pixmap, because Zeichnen always creates a QPixmap of 32 by 32 and SymbolFuer wraps it in a QIcon. Every other size has to be derived from this one bitmap.

QIcon treats a lone pixmap in two ways. If the requested size is smaller, it scales the bitmap down. If the requested size is larger, it returns the bitmap at its own size, since QIcon does not enlarge pixmaps. A request for 48 x 48 therefore yields a 32 x 32 picture today, and a button of that size probably shows it with an unexpectedly wide margin. On a high-density screen the same shortage of pixels probably shows up as softness.

Small sizes have a different problem. At 16 pixels every measure is halved. The calendar's dots are drawn with a pen of width 1.5, which becomes 0.75 of a pixel, and they sit 2.5 pixels apart across and 2 pixels apart down. The calculator keys shrink from 3.5 x 3 to 1.75 x 1.5 pixels. The letters "n" and "k" go from a font size of 11 to 5.5 pixels. Details of that size turn into grey smudges, however well the bitmap is scaled.

So I need two things: a real picture for each common size, and a coarser version of the three detailed symbols for the smallest size. The first alone would fix 48 and 64, but it would leave 16 almost as muddy as before, because the strokes would still be thinner than a pixel.

For the sizes I choose 16, 24, 32, 48 and 64. QIcon picks the smallest picture that is large enough and reduces it if necessary. A request for 22 then starts from the 24 pixel picture instead of the 32 pixel one, and a request for 40 starts from 48. A request above 64 gets the 64 pixel picture, so there is still an upper limit, but it is twice the present one.

I do not want separate coordinates for each size. The existing numbers describe a 32 x 32 square well, so I keep them as a grid and scale the painter by groesse / Raster. Pens with a non-zero width and font pixel sizes follow the painter's transformation, so the drawing code needs no further arithmetic. At 32 the factor is 1, which leaves the transformation as the identity, and klein is false there, so the 32 pixel picture comes from the same drawing calls with the same values as now.

A custom QIconEngine that paints at any requested size would be the more general solution. It would also remove the upper limit. However, it means a new class with its own paint, pixmap and clone functions for a handful of simple toolbar pictures. A QIcon holding several pixmaps does the job with the API that is already in use here, and its selection rule is well known.

The coarse version applies below 24 pixels, which among the chosen sizes means only 16. At 24 the factor is 0.75, so the calendar dots are 1.125 pixels wide and the letters have a font size of 8.25 pixels, which is enough to keep the full detail. For the calendar at 16 I use three by two filled squares of 4 grid units in steps of 6. The first square starts at (8, 16), which is pixel (4, 8), and it covers exactly 2 x 2 pixels, with one free pixel before the next square. Because the edges fall on whole pixels, antialiasing does not soften them.

The calculator gets two by two keys on the same principle. They are 4 units square, start at (10, 14) and are 8 units apart across and 6 down. At 16 pixels the first key begins at pixel (5, 7). The green display ends at grid row 12, which is pixel row 6, so one pixel row of the body remains between the display and the keys. The n-over-k symbol cannot lose a letter without losing its meaning, so its font grows from 11 to 14 units, which gives 7 pixels instead of 5.5. The two text rectangles grow from 13 to 16 units in height and then fill the whole grid, and the "k" rectangle starts at 16 in both versions.

Take the calendar as an example. For a request of 48 x 48, the present code delivers the 32 x 32 bitmap; afterwards the result is a 48 x 48 picture with the full grid of dots, each 2.25 pixels wide and 7.5 pixels from the next across. For a request of 16 x 16, the present code delivers a reduced bitmap with twelve dots of 0.75 pixel; afterwards it delivers a picture with six crisp squares.

Callers do not have to change. The program passes the result of SymbolFuer to symbolSetzen and to setIcon, and both still receive a QIcon. What they can notice is that the fallback icon now reports five available sizes, and that a button with an icon size above 32 shows a larger picture than before. That is the wanted effect, but layouts that rely on the old limit still have to be checked.

I keep the two-argument call of QIcon::fromTheme, so Qt alone decides when the theme's icon counts as missing. The price is that the fallback is still prepared on every call, now with five pictures instead of one. The pictures are small and contain few shapes, so I accept this and say so in the comment. The comments that speak of px distances also have to change, because those numbers are grid units from now on.

A test should use an icon theme without these names, so that the fallback is really used. It should check that availableSizes contains the five sizes, and that a 48 x 48 request on a screen with a device pixel ratio of 1 returns a 48 x 48 pixmap. For the 16 pixel calendar it can check that pixel (4, 8) has the dark colour and that pixel (6, 8), in the gap between two squares, is white. Checks on the letters should stay loose, because their shape depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Provides toolbar icons. Each Werkzeugsymbol maps to an icon name from the desktop icon theme,
- * and when the current theme lacks that name, a 32 x 32 picture drawn here with QPainter is used
- * instead. SymbolFuer combines the two, and both helpers switch over the same seven values.
+ * and when the current theme lacks that name, pictures drawn here with QPainter are used instead,
+ * one for each size in Bildgroessen. They all share one 32 x 32 coordinate grid, and small ones
+ * show fewer or larger details. SymbolFuer combines the theme icon with the drawn pictures;
+ * ThemenName and Zeichnen switch over the same seven values.
  */
 #include "symbole.h"
 
@@ -33,18 +35,33 @@
     return "";
 }
 
-QPixmap Zeichnen(Werkzeugsymbol s)
+// Edge lengths of the drawn pictures in pixels. QIcon takes the smallest one that is large enough
+// for the requested size and scales it down if necessary, but it does not enlarge a picture.
+constexpr int Bildgroessen[] = {16, 24, 32, 48, 64};
+
+// Edge length of the grid to which all coordinates, pen widths and font sizes in Zeichnen refer.
+constexpr int Raster = 32;
+
+// Pictures with a shorter edge than this are drawn with fewer or larger details.
+constexpr int KleinUnter = 24;
+
+// Draws the picture for s with an edge length of groesse pixels.
+QPixmap Zeichnen(Werkzeugsymbol s, int groesse)
 {
-    QPixmap bild(32, 32);
+    const bool klein = groesse < KleinUnter;
+    QPixmap bild(groesse, groesse);
     // The transparent fill is needed because a new QPixmap's content is undefined; without it, the
     // corners around each shape would show stray pixels.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in grid units; pens and fonts are scaled along with the shapes.
+    const qreal faktor = qreal(groesse) / Raster;
+    p.scale(faktor, faktor);
     const QColor blau(0x2a, 0x5d, 0xa8);
     const QColor dunkel(0x33, 0x33, 0x33);
-    // This dark 2.2 px pen draws the outlines of the calendar, calculator and document frames,
-    // which set no pen of their own before drawing.
+    // This dark pen, 2.2 units wide, draws the outlines of the calendar, calculator and document
+    // frames, which set no pen of their own before drawing.
     QPen stift(dunkel, 2.2);
     p.setPen(stift);
     switch (s) {
@@ -63,23 +80,35 @@
         p.drawArc(QRectF(3, 3, 8, 26), 100 * 16, 160 * 16);
         p.drawArc(QRectF(21, 3, 8, 26), -80 * 16, 160 * 16);
         QFont f = p.font();
-        f.setPixelSize(11);
+        // In a small picture the letters are larger and share the full height of the grid.
+        f.setPixelSize(klein ? 14 : 11);
         f.setBold(true);
         p.setFont(f);
         p.setPen(dunkel);
-        p.drawText(QRectF(6, 3, 20, 13), Qt::AlignCenter, QStringLiteral("n"));
-        p.drawText(QRectF(6, 16, 20, 13), Qt::AlignCenter, QStringLiteral("k"));
+        const qreal oben = klein ? 0 : 3;
+        const qreal hoehe = klein ? 16 : 13;
+        p.drawText(QRectF(6, oben, 20, hoehe), Qt::AlignCenter, QStringLiteral("n"));
+        p.drawText(QRectF(6, oben + hoehe, 20, hoehe), Qt::AlignCenter, QStringLiteral("k"));
         break;
     }
     case Werkzeugsymbol::Kalender:
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
         p.fillRect(QRectF(5, 7, 22, 6), QColor(0xc0, 0x20, 0x20));
-        p.setPen(QPen(dunkel, 1.5));
-        // A 4 x 3 grid of dots, 5 px apart across and 4 px apart down, from (9, 17) to (24, 25).
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y)
-                p.drawPoint(QPointF(9 + x * 5, 17 + y * 4));
+        if (klein) {
+            // 3 x 2 squares instead of the dots. At 16 px each one covers 2 x 2 whole pixels, with
+            // one free pixel between neighbours.
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y)
+                    p.fillRect(QRectF(8 + x * 6, 16 + y * 6, 4, 4), dunkel);
+        } else {
+            p.setPen(QPen(dunkel, 1.5));
+            // A 4 x 3 grid of dots, 5 units apart across and 4 units apart down, from (9, 17) to
+            // (24, 25).
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 3; ++y)
+                    p.drawPoint(QPointF(9 + x * 5, 17 + y * 4));
+        }
         p.setPen(QPen(dunkel, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 3), QPointF(10, 8));
         p.drawLine(QPointF(22, 3), QPointF(22, 8));
@@ -88,10 +117,17 @@
         p.setBrush(QColor(0xe8, 0xe8, 0xe8));
         p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
         p.fillRect(QRectF(9, 6, 14, 6), QColor(0xb8, 0xd8, 0xa8));
-        // A 3 x 3 grid of keys below the green display, rows 4.5 px apart.
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                p.fillRect(QRectF(9 + x * 5, 15 + y * 4.5, 3.5, 3), dunkel);
+        if (klein) {
+            // 2 x 2 keys below the green display. At 16 px each one covers 2 x 2 whole pixels.
+            for (int x = 0; x < 2; ++x)
+                for (int y = 0; y < 2; ++y)
+                    p.fillRect(QRectF(10 + x * 8, 14 + y * 6, 4, 4), dunkel);
+        } else {
+            // A 3 x 3 grid of keys below the green display, rows 4.5 units apart.
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    p.fillRect(QRectF(9 + x * 5, 15 + y * 4.5, 3.5, 3), dunkel);
+        }
         break;
     case Werkzeugsymbol::Update: {
         p.setPen(QPen(QColor(0x20, 0x90, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -135,10 +171,19 @@
     return bild;
 }
 
+// The fallback icon, with one picture for each size in Bildgroessen.
+QIcon Ersatzsymbol(Werkzeugsymbol s)
+{
+    QIcon icon;
+    for (int groesse : Bildgroessen)
+        icon.addPixmap(Zeichnen(s, groesse));
+    return icon;
+}
+
 } // namespace
 
 QIcon SymbolFuer(Werkzeugsymbol symbol)
 {
-    // The fallback picture is drawn on every call, even when the theme supplies the named icon.
-    return QIcon::fromTheme(QLatin1String(ThemenName(symbol)), QIcon(Zeichnen(symbol)));
+    // The fallback pictures are drawn on every call, even when the theme supplies the named icon.
+    return QIcon::fromTheme(QLatin1String(ThemenName(symbol)), Ersatzsymbol(symbol));
 }
